A figure editor loses track of its own dancer when a selection names several. If another window of the dance selects two or more dancers, the editor ignores the selection, even when its dancer is among them. If such a selection is given to the editor directly, it starts at the first entry instead of its own dancer's. A body-angle edit that names its dancer in the after selection but not in the before selection leaves its pose stale. In these cases the editor should stay on its own dancer, at that dancer's range, with an up-to-date pose. Single-dancer selections should behave as they do today.

The editor shows one dancer, and editor_dancer_of already says which one: the first entry of the editor's own selection. Selections that arrive from elsewhere are not compared with that dancer. editor_selection_take returns as soon as dn_dance_selection_count_get_f answers anything but 1, so a selection of several dancers is dropped without checking whether the editor's dancer is in it. editor_selection_set copies whatever it is given and passes dn_dance_selection_start_get_f of the copy to frame_set, which is the start of the first entry, whoever that entry names.

The second case is worse than a missed update. The window class documents selection_changed as cutting the selection to its first dancer, and entries of a dance selection stand in no particular order. An editor handed several dancers therefore probably changes to whichever entry happens to be in front, even when its own dancer is named further back. Simply relaxing the count test in editor_selection_take would expose editors to that behaviour much more often, so the cut has to be right before the test is loosened.

I put the cut where the editor makes its copy, in editor_selection_set. A small helper duplicates the selection and, if the editor's dancer is named in it, deletes every other entry from the copy. frame_set then receives the start of that dancer's own entry, because it is the only one left. The caller's selection is not touched, and editor_selection_take can hand over the selection whole without making a second copy of its own. If the dancer is not named, or the editor has none, the copy stays complete and the outcome is what it is today.

Deleting the other entries is better than calling dn_dance_selection_set_e with the dancer's start and end. An entry also carries fade-in and fade-out frames, and rebuilding it from two numbers would probably replace them with defaults. The loop runs from the last position down to 0, so a deletion cannot make it skip an entry that it has not yet examined. The identity check against dance_selection_get_f stays in front of the copy, and a failed duplicate still leaves the editor as it was.

In editor_selection_take, the only thing that changes with several dancers is which dancer is looked up. With one entry it is still that entry's dancer, and the rule that every editor moves when none shows the dancer still applies. With more than one entry it is the editor's own dancer, and an editor whose dancer is not named returns unmoved. I keep the dw_enter_body_view_window_find_f test for both cases, so if two editors show the same dancer, a selection of several picks between them the same way a selection of one does. Empty and null selections still return at once, since the header says a null selection reads as empty.

As an example, take a selection with dancer 3 at [10, 40) in front and dancer 7 at [12, 30) behind it, and an editor showing dancer 7 at frame 0. When another window makes this selection, the count is 2, so today the editor stays at frame 0. With the change its copy holds only dancer 7 at [12, 30) and frame_set receives 12. If the same selection is given to the editor directly, today frame_set receives 10, the start of dancer 3's entry; with the change it receives 12 there too.

editor_update has a related gap. It leaves its after parameter unnamed and looks for the dancer in before only. Suppose an edit of body angles has a before selection naming dancer 3 and an after selection naming dancer 7. The editor on dancer 7 skips dn_dance_enter_body_current_frame_update today, although after says that its dancer was involved. I look in both selections, using dr_dancer_selection_get_f for each as the present test does for before. after may be null, so it is checked first, and in that case before alone decides, as now.

The rest of that condition stays. The source window still returns first, a null active or a null before still refreshes, and an edit of other channels still leaves the pose alone. The cost is an occasional extra reload of the pose when after names the dancer and before does not, which is exactly when the pose may be out of date.

Tests should pin down an editor whose dancer is second in a selection of two, both synchronised and set directly, checking the dancer, range and frame it ends on and that the caller's selection still has two entries. They should also cover an editor whose dancer is missing from a selection of two, which must not move, and the single-dancer rule both with and without an editor showing that dancer. For updates, a before and an after naming different dancers should refresh the editors of both and leave a third dancer's editor alone. I still have to check that no existing caller relies on a direct selection of several dancers switching the editor to the first one.

@@ -19,6 +19,23 @@
     return dn_dance_selection_dancer_id_get_f(dn_dance_window_selection_get(window), 0);
 }
 
+// Whether the selection has an entry of the dancer; false for no dancer (-1).
+bool selection_names_f(DT_DATA_HNDL selection, int32_t dancer) {
+    return dancer != -1 && dn_dance_selection_index_get_f(selection, dancer) != -1;
+}
+
+// A copy of the selection for an editor showing the dancer: that dancer's entry alone, its range
+// and fades kept, when the selection names it; else every entry. Null without memory.
+DT_DATA_HNDL editor_selection_copy_f(DT_DATA_HNDL selection, int32_t dancer) {
+    DT_DATA_HNDL copy = dt_data_duplicate_f(selection);
+    if (!copy || !selection_names_f(copy, dancer)) return copy;
+    for (int32_t position = dn_dance_selection_count_get_f(copy) - 1; position >= 0; position--) {
+        const int32_t other = dn_dance_selection_dancer_id_get_f(copy, position);
+        if (other != dancer) dn_dance_selection_delete(copy, other);
+    }
+    return copy;
+}
+
 // With range edit on, the range is the front visible timeline's selection.
 int32_t editor_range_window_get_f(int32_t window) {
     few_figure_editor_window* editor = few_figure_editor_get_f(window);
@@ -27,7 +44,8 @@
                                                VW_LAYER_DOCUMENT);
 }
 
-// The editor takes its own copy and stands at its start.
+// The editor takes its own copy and stands at its start. It stays on the dancer it shows when the
+// selection names that dancer among others.
 void editor_selection_set(int32_t window, DT_DATA_HNDL selection) {
     few_figure_editor_window* editor = few_figure_editor_get_f(window);
     if (!editor) {
@@ -35,26 +53,39 @@
         return;
     }
     if (selection == editor->dance_selection_get_f()) return;
-    DT_DATA_HNDL copy = dt_data_duplicate_f(selection);
+    DT_DATA_HNDL copy = editor_selection_copy_f(selection, editor_dancer_of(window));
     if (!copy) return;
     editor->frame_set(dn_dance_selection_start_get_f(copy));
     editor->dance_selection_change(copy);
 }
 
 // A selection of one dancer moves the editor showing that dancer, or every editor when none does.
+// In a selection of several an editor looks for its own dancer, and stays as it is when that
+// dancer is not named.
 void editor_selection_take(int32_t document, int32_t window, DT_DATA_HNDL selection) {
-    if (dn_dance_selection_count_get_f(selection) != 1) return;
-    const int32_t shown =
-        dw_enter_body_view_window_find_f(document, dn_dance_selection_dancer_id_get_f(selection, 0), 0);
+    const int32_t count = dn_dance_selection_count_get_f(selection);
+    if (count < 1) return;
+    int32_t dancer = dn_dance_selection_dancer_id_get_f(selection, 0);
+    if (count > 1) {
+        dancer = editor_dancer_of(window);
+        if (!selection_names_f(selection, dancer)) return;
+    }
+    const int32_t shown = dw_enter_body_view_window_find_f(document, dancer, 0);
     if (shown == -1 || shown == window) dn_dance_window_selection_set(window, selection);
 }
 
-void editor_update(int32_t window, int32_t source_window, DT_DATA_HNDL before, DT_DATA_HNDL, DT_DATA_HNDL active) {
+// Whether the edit names the dancer in its selection before or, when there is one, after it.
+bool edit_names_dancer_f(DT_DATA_HNDL before, DT_DATA_HNDL after, int32_t dancer) {
+    return dr_dancer_selection_get_f(before, dancer) || (after && dr_dancer_selection_get_f(after, dancer));
+}
+
+void editor_update(int32_t window, int32_t source_window, DT_DATA_HNDL before, DT_DATA_HNDL after,
+                   DT_DATA_HNDL active) {
     if (window == source_window) return;
     // An edit of other dancers or other channels leaves the editor's pose alone.
     if (!active || !before ||
         (ac_data_active_get_f(active, DW_CHANNEL_BODY_ANGLES) &&
-         dr_dancer_selection_get_f(before, editor_dancer_of(window))))
+         edit_names_dancer_f(before, after, editor_dancer_of(window))))
         dn_dance_enter_body_current_frame_update(vw_view_window_document_id_get_f(window), window);
 }
 
